When compression of a patch payload fails, the caller gets an empty optional and nothing else. The error that zstd returned is dropped, so nobody can tell a missing context from a rejected prefix or a failed frame, or see which stream of a delta was affected. A compression setting that zstd refuses goes unnoticed altogether. Please have each such failure and each refused setting explained on standard error, with zstd's own error text where there is one and the sizes and values involved. Results must stay as they are, and successful compression with accepted settings must stay silent.

The three public functions here share one failure signal, which is an empty optional. A null context, an error from `ZSTD_compress2` and an error from `ZSTD_CCtx_refPrefix` all collapse into `std::nullopt`. In the two zstd error cases the `size_t` that zstd returned carries an error code, and `ZSTD_getErrorName` would turn it into text, but the code only tests it with `ZSTD_isError` and throws it away. Whoever builds a patch learns that a payload could not be made and has no lead on the cause.

The settings are worse off, because nothing looks at them at all. Each `ZSTD_CCtx_setParameter` call ignores its result. If zstd refused the checksum flag or the window, the frame would still come out, only without the property that was asked for. The window is not cosmetic: `compressStream` caps it at `kStreamWindowLog`, and that constant bounds the heap used when a patch is applied. A refusal is unlikely, since the window values are held within limits first, but it should not pass without a trace.

I keep the contract as it stands. `PayloadChoice.cpp` calls all three functions and takes their optionals, and a test calls `.value()` on the result of `compressStream`, so a richer return type would reach beyond what this work needs. An extra out-parameter for the error would also need a change to the declarations. The file has no logger at hand, so `std::fprintf` to `stderr` is the smallest channel that works. It needs only `<cstdio>` and adds no state of our own. I write each report with a single call, so that reports from concurrent compressions should not be mixed within a line.

For the settings I introduce a small `setParameter` helper that wraps the zstd call, checks the result and prints the caller, the parameter name, the value and the error text. It deliberately returns nothing. Turning a refusal into a failed compression would be defensible, but it would change results, and this work is about visibility. The context simply keeps the value it had, exactly as now. One limit to remember is that, as far as I know, zstd clamps an out-of-range compression level instead of refusing it, so an absurd level probably produces no report.

`newContext` and `compress` are shared by `compressStream` and `compressWithPrefix`, so a message written there has to say which of the two it came from. I pass the caller's name as a plain string. `compress` also receives the window logarithm, because a large window is a likely reason for zstd to run out of memory, and the input size alone would not hint at that. To hand it over, both functions store the final value in a `windowLog` constant, which goes to zstd and into the message alike, so the two cannot drift apart.

Take `compressStream` with 100000 bytes. The bit width is 17, which is below `kStreamWindowLog`, so `windowLog` is 17 both before and after. If `ZSTD_compress2` fails today, the caller gets `std::nullopt` in silence. With the new code it gets the same `std::nullopt`, and stderr holds a line starting with `expapply: compressStream: zstd failed on 100000 bytes with windowLog 17:`, followed by zstd's text. For `compressWithPrefix` with a base of 3000000 bytes and a target of 2000000 bytes, the logarithm is 23 if zstd's bounds allow it. A frame failure then names 2000000 bytes and `windowLog` 23, while a rejected prefix names the 3000000 bytes of the base.

`encodeDelta` needs its own line. It runs `compressStream` three times, and the report from there can say only `compressStream` and a size, which does not identify the stream when sizes are alike. So when any of the three is empty, I print the names of the missing ones among control, diff and extra, together with the base and target sizes. A failed delta therefore gives at least two lines, first the cause and then the context. All three streams are still compressed before the check, so if two fail, both are named.

Some failures stay outside this. If the output buffer in `compress` cannot be allocated, `std::string` throws, and that exception travels on as it does today. I also print nothing on success, because a line per payload would bury the few lines that matter when a patch has many entries.

A test can pin down the quiet side easily: compress empty data, a small buffer and a base with a target, then check that each optional has a value, that the frames decode to the input and that nothing appears on stderr. The failure side is hard to provoke through the public functions, because the window values are kept within limits before zstd sees them. Forcing it would probably take an allocation failure or a substituted zstd, so I would check the wording of those messages by reading and not build a seam just for that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <memory>
 
 #include "expapply/Decode.h"
@@ -21,22 +22,37 @@
 
 using Context = std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)>;
 
-Context newContext(int level) {
+// Callers get an empty optional without a reason, so the reports in this file go to stderr, each in
+// one fprintf call to keep the lines of concurrent callers whole. A refused parameter ends nothing:
+// the context keeps the value it had.
+void setParameter(ZSTD_CCtx* context, const char* caller, ZSTD_cParameter parameter, const char* name, int value) {
+  const size_t result = ZSTD_CCtx_setParameter(context, parameter, value);
+  if (!ZSTD_isError(result)) return;
+  std::fprintf(stderr, "expapply: %s: zstd refused %s %d: %s\n", caller, name, value, ZSTD_getErrorName(result));
+}
+
+Context newContext(const char* caller, int level) {
   Context context(ZSTD_createCCtx(), ZSTD_freeCCtx);
-  if (context) {
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level);
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+  if (!context) {
+    std::fprintf(stderr, "expapply: %s: zstd gave no compression context\n", caller);
+    return context;
   }
+  setParameter(context.get(), caller, ZSTD_c_compressionLevel, "compressionLevel", level);
+  setParameter(context.get(), caller, ZSTD_c_checksumFlag, "checksumFlag", 1);
   return context;
 }
 
 int minWindowLog() { return ZSTD_cParam_getBounds(ZSTD_c_windowLog).lowerBound; }
 
-std::optional<std::string> compress(ZSTD_CCtx* context, std::string_view data) {
+std::optional<std::string> compress(ZSTD_CCtx* context, const char* caller, int windowLog, std::string_view data) {
   // Sized for the worst case, so a single call can write the whole frame.
   std::string out(ZSTD_compressBound(data.size()), '\0');
   const size_t size = ZSTD_compress2(context, out.data(), out.size(), data.data(), data.size());
-  if (ZSTD_isError(size)) return std::nullopt;
+  if (ZSTD_isError(size)) {
+    std::fprintf(stderr, "expapply: %s: zstd failed on %zu bytes with windowLog %d: %s\n", caller, data.size(),
+                 windowLog, ZSTD_getErrorName(size));
+    return std::nullopt;
+  }
   out.resize(size);
   return out;
 }
@@ -44,29 +60,36 @@
 }  // namespace
 
 std::optional<std::string> compressStream(std::string_view data, int level) {
-  Context context = newContext(level);
+  Context context = newContext("compressStream", level);
   if (!context) return std::nullopt;
   // The smallest power of two above the size: 100000 bytes give 17, a window of 131072. Empty data
   // gives 0, which is raised to zstd's minimum.
   const int wanted = std::max(minWindowLog(), static_cast<int>(std::bit_width(data.size())));
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, std::min(wanted, kStreamWindowLog));
-  return compress(context.get(), data);
+  const int windowLog = std::min(wanted, kStreamWindowLog);
+  setParameter(context.get(), "compressStream", ZSTD_c_windowLog, "windowLog", windowLog);
+  return compress(context.get(), "compressStream", windowLog, data);
 }
 
 std::optional<std::string> compressWithPrefix(std::string_view base, std::string_view target, int level) {
-  Context context = newContext(level);
+  Context context = newContext("compressWithPrefix", level);
   if (!context) return std::nullopt;
   // The window reaches over the whole base where the platform allows it.
   const int wanted = static_cast<int>(std::bit_width(base.size() + target.size()));
   // Base and target share the window: 3000000 and 2000000 bytes give 23, or 8 MiB, unless that
   // lies outside zstd's bounds.
   const int limit = ZSTD_cParam_getBounds(ZSTD_c_windowLog).upperBound;
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, std::clamp(wanted, minWindowLog(), limit));
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_enableLongDistanceMatching, 1);
+  const int windowLog = std::clamp(wanted, minWindowLog(), limit);
+  setParameter(context.get(), "compressWithPrefix", ZSTD_c_windowLog, "windowLog", windowLog);
+  setParameter(context.get(), "compressWithPrefix", ZSTD_c_enableLongDistanceMatching, "enableLongDistanceMatching", 1);
   // zstd keeps a reference to the prefix and uses it for the next frame only, so base must stay in
   // place until compress returns.
-  if (ZSTD_isError(ZSTD_CCtx_refPrefix(context.get(), base.data(), base.size()))) return std::nullopt;
-  return compress(context.get(), target);
+  const size_t referenced = ZSTD_CCtx_refPrefix(context.get(), base.data(), base.size());
+  if (ZSTD_isError(referenced)) {
+    std::fprintf(stderr, "expapply: compressWithPrefix: zstd refused a prefix of %zu bytes: %s\n", base.size(),
+                 ZSTD_getErrorName(referenced));
+    return std::nullopt;
+  }
+  return compress(context.get(), "compressWithPrefix", windowLog, target);
 }
 
 std::optional<std::string> encodeDelta(std::string_view base, std::string_view target, int level) {
@@ -75,7 +98,12 @@
   const auto control = compressStream(streams.control, level);
   const auto diff = compressStream(streams.diff, level);
   const auto extra = compressStream(streams.extra, level);
-  if (!control || !diff || !extra) return std::nullopt;
+  if (!control || !diff || !extra) {
+    // compressStream has reported the cause, but it does not know which stream it was given.
+    std::fprintf(stderr, "expapply: encodeDelta: no frame for%s%s%s (base %zu bytes, target %zu bytes)\n",
+                 control ? "" : " control", diff ? "" : " diff", extra ? "" : " extra", base.size(), target.size());
+    return std::nullopt;
+  }
   // The header holds the compressed lengths in the order in which the streams follow, so the two
   // orders must change together.
   std::string out = encodeDeltaHeader({control->size(), diff->size(), extra->size()});
